Rework how the traffic generator fields of a connection row are described for range checking. Today a field's label and the member it reads are paired only by position in two arrays. Its range is written at a distant call, and the condition that puts it in use is written somewhere else again. A label can therefore end up against the wrong value without any compile error, and adding a field means touching several places. Each generator field should have its label, stored value, accepted range and condition of use stated together. The refused values, their order and their texts must stay exactly as they are.

The generator checks currently spread the facts about one field over several places. For a fill or delay field, the label is in the names array of a ModeFields entry and the member pointer is in the values array of the same entry. The range is an argument of the CheckMode call inside CheckGenerator. The condition of use is split between the mode index and, for fill bytes, an if on GeneratorType. The remaining fields skip the tables and have their label, range and condition inside CheckGenerator.

The weak point is the pairing of names and values. They are two arrays of three, joined only by the index k, and the loop in CheckMode stops at the first null name. If someone swaps two member pointers, the code still compiles and a refused maximum is reported under the label of the minimum. If someone adds a second label and forgets its pointer, the loop goes through a null member pointer. The compiler accepts both mistakes.

The mode tables add a second positional rule. The mode value indexes kFillModes and kDelayModes directly, so their four entries must stay in the order fixed, randomized, alternated, ramp. Only a comment says so, and nothing in an entry names the mode it belongs to. The range arguments are also easy to misread at the call, because CheckMode ends in two bare numbers and a bare true or false.

I want one rule per generator field that holds the label, the way to read the value, the limits and the condition of use. CheckGenerator then becomes a single loop over a table in check order. Anyone adding a field writes one entry, and anyone reviewing it can see everything about the field on that entry.

A smaller step would be to keep ModeFields and replace its two arrays with one array of label and member pairs. That fixes the pairing, but the ranges stay at the CheckMode calls, the modes stay positional, and the seven fields outside the tables are still described in a different style. A flat table covers all the fields in one form, so I prefer it.

The stored types are the one obstacle to a flat table. PacketsNumber is a uint32_t, while the other members checked here are int32_t, so a single pointer-to-member type cannot name them all. I use a function template over the member, Value, which returns long long, and each rule stores a pointer to its instantiation. The conversion is lossless for both types: a PacketsNumber of 4294967295 stays 4294967295 and does not turn into -1. The auto template parameter needs C++17, which context_record.h already requires through its inline constexpr variables.

The condition is a function pointer as well. Fill and delay fields use a predicate templated on the mode, so an entry says FillsIn<MODE_RAMP> or DelaysIn<MODE_FIXED> outright. FillsIn also includes the test that GeneratorType is not GENERATOR_FILE, because that if currently guards the whole fill group. DSCP and TTL have no condition, and Always states that explicitly.

The early return in CheckMode for a mode outside MODE_FIXED..MODE_RAMP needs care. It exists for a delay law, MODE_LAW with value 4, and for a mode the load replaced, because either would index past the four entries. With predicates there is no index. A DelayMode of 4 equals none of the four template arguments, so no delay rule applies, and the same holds for a negative mode. The guard can go without changing the outcome, and I want a comment to say why.

Order is part of the contract. The start of a sender row reports the first refused value, so the table has to follow the present sequence: packets number, fill bytes, loop counter and idle time, delay, DSCP, TTL, then the two throughput values. Inside a mode the order is that of the dialog. The two file generator fields stay between the fill and delay groups, although they never appear together with fill bytes.

Take a row with GENERATOR_PACKETS, FillMode MODE_RAMP and FillRampStep 256, everything else in range. Today CheckMode picks the fourth fill entry, and its third check records "ramp fill byte step" with 256, bounds 0 and 255 and the hex flag. With the table, the rules for the other three fill modes are skipped, and the rule for the step records the same five members. The text built from the entry is therefore the same too.

Take also a file row with LoopCount 0, DelayMode MODE_FIXED and DelayFixed -1. The present code records the loop counter against 1 to 99 and then the fixed delay against 0 to 9999. The table reaches the loop counter first and the fixed delay later, so the list and its first entry do not change. If DelayMode is MODE_LAW instead, only the loop counter is recorded, before and after.

For the ranges I introduce a small Limits struct with lo, hi and a hex flag that defaults to false, and Collector::Check takes it in place of three loose arguments. The comparison stays inclusive at both ends. Ranges shared by several fields get a name: the port range, the fill byte range and the delay range. TTL also runs from 0x00 to 0xFF, but I keep its range in its own rule, because it matches the fill bytes only by coincidence. The port and source port checks in RowValues have to follow the new signature, and they can share the port range. Their conditions depend on the receiver flag and the protocol, which are not generator parameters, so they stay outside the table.

RefusedRowValue and the public functions keep their signatures, so the context load, the sender start and the receiver page need no change. The cost is a walk over 23 rules with one or two indirect calls each, which is negligible for work done when a context is loaded or a row is started. The comment at the top of the file names the ModeFields tables and has to describe the rule table instead. The comment above CheckGenerator describes which fields each generator type uses, and it remains true.

A test should pin down behaviour that a wrong table entry would break. For each fill and delay mode, it should put every field of the group out of range with distinct values and compare labels, values and bounds, which catches any crossed member. It should cover DelayMode MODE_LAW giving no delay entry, a file generator giving no fill entry, and the throughput values appearing only when UseMeanThroughput or UsePacketRate is set. A last case with several groups out of range at once should compare the complete order.

@@ -2,9 +2,9 @@
  * Checks the numeric values a connection row stores against the ranges its fields accept, and
  * phrases each value that falls outside its range. A Collector gathers every out-of-range value in
  * check order, so a caller that takes the first entry gets the first field checked. RowValues
- * picks the checks a row's settings actually use, and CheckGenerator uses the ModeFields tables to
- * look only at the fields of the chosen fill and delay modes. Figure, Stored and Range build the
- * pieces of text that the two public text functions join.
+ * picks the checks a row's settings actually use, and CheckGenerator walks kGeneratorRules, the
+ * table that gives each generator field its label, value, range and condition of use. Figure,
+ * Stored and Range build the pieces of text that the two public text functions join.
  */
 #include "generator/config/row_value_rules.h"
 
@@ -13,6 +13,18 @@
 namespace nv {
 
 namespace {
+
+// What a field accepts, both bounds included, and whether it is written in hexadecimal.
+struct Limits {
+    long long lo;
+    long long hi;
+    bool hex = false;
+};
+
+// The ranges that several fields share; a range of one field only is given where it is checked.
+constexpr Limits kPortLimits{1, 65535};
+constexpr Limits kFillByteLimits{0x00, 0xFF, true};
+constexpr Limits kDelayMsLimits{0, 9999};
 
 // Accumulates refused values in the order Check is called; nothing is removed, and an empty out
 // means every checked value is in range.
@@ -23,52 +35,71 @@
     // Both bounds are inclusive: with lo 1 and hi 65535, a port of 0 or 65536 is recorded and 1 or
     // 65535 is not. The stored value, range and hex flag are copied into the entry so the text
     // functions need nothing else.
-    void Check(const char* field, long long value, long long lo, long long hi, bool hex = false) {
-        if (value < lo || value > hi) out.push_back({field, value, lo, hi, hex});
-    }
-};
-
-// The fields of the chosen mode of a group (fixed, randomized, alternated,
-// ramp), in the order the dialog shows them.
-struct ModeFields {
-    // Up to three labels; the first nullptr ends the list, so a mode with one field stops after
-    // one check.
-    const char* names[3];
-    // Member pointers parallel to names, read from the GeneratorParameters passed to CheckMode.
-    int32_t GeneratorParameters::*values[3];
-};
-
-// The mode value indexes modes directly, so the tables must stay in the order fixed, randomized,
-// alternated, ramp. Values outside MODE_FIXED..MODE_RAMP are skipped rather than used as an index
-// past the four entries.
-void CheckMode(Collector& c, const GeneratorParameters& g, int32_t mode, const ModeFields (&modes)[4],
-               long long lo, long long hi, bool hex) {
-    if (mode < MODE_FIXED || mode > MODE_RAMP) return;  // a law, or a mode the load replaced
-    const ModeFields& m = modes[mode];
-    for (int k = 0; k < 3 && m.names[k]; ++k) c.Check(m.names[k], g.*(m.values[k]), lo, hi, hex);
-}
+    void Check(const char* field, long long value, const Limits& limits) {
+        if (value < limits.lo || value > limits.hi) out.push_back({field, value, limits.lo, limits.hi, limits.hex});
+    }
+};
+
+// Everything the check of one generator field needs, kept in one entry.
+struct GeneratorRule {
+    const char* name;
+    long long (*value)(const GeneratorParameters&);
+    Limits limits;
+    // Whether the row's settings use the field; an unused field is not checked.
+    bool (*used)(const GeneratorParameters&);
+};
 
 using GP = GeneratorParameters;
 
-// Every fill byte is checked against 0x00..0xFF and shown in hexadecimal; the ramp mode is the
-// only one that checks three fields.
-constexpr ModeFields kFillModes[4] = {
-    {{"fixed fill byte", nullptr, nullptr}, {&GP::FillFixed, nullptr, nullptr}},
-    {{"random fill byte min", "random fill byte max", nullptr}, {&GP::FillRandomMin, &GP::FillRandomMax, nullptr}},
-    {{"alternate fill byte 1", "alternate fill byte 2", nullptr},
-     {&GP::FillAlternateFirst, &GP::FillAlternateSecond, nullptr}},
-    {{"ramp fill byte from", "ramp fill byte to", "ramp fill byte step"},
-     {&GP::FillRampFrom, &GP::FillRampTo, &GP::FillRampStep}},
-};
-
-// Delay fields are checked against 0..9999 ms in decimal, whichever mode is chosen.
-constexpr ModeFields kDelayModes[4] = {
-    {{"fixed delay (ms)", nullptr, nullptr}, {&GP::DelayFixed, nullptr, nullptr}},
-    {{"random delay min (ms)", "random delay max (ms)", nullptr}, {&GP::DelayRandomMin, &GP::DelayRandomMax, nullptr}},
-    {{"alternate delay 1 (ms)", "alternate delay 2 (ms)", nullptr},
-     {&GP::DelayAlternateFirst, &GP::DelayAlternateSecond, nullptr}},
-    {{"ramp delay min (ms)", "ramp delay max (ms)", "ramp delay step (ms)"},
-     {&GP::DelayRampMin, &GP::DelayRampMax, &GP::DelayRampStep}},
+// Reads one member as long long, which holds every int32_t and uint32_t value unchanged.
+template <auto Member>
+long long Value(const GP& g) {
+    return g.*Member;
+}
+
+bool Always(const GP&) { return true; }
+bool SendsPackets(const GP& g) { return g.GeneratorType == GENERATOR_PACKETS; }
+bool SendsFile(const GP& g) { return g.GeneratorType == GENERATOR_FILE; }
+bool HasMeanThroughput(const GP& g) { return g.UseMeanThroughput != 0; }
+bool HasPacketRate(const GP& g) { return g.UsePacketRate != 0; }
+
+// A mode outside MODE_FIXED..MODE_RAMP (a law, or a mode the load replaced) matches no rule, so no
+// field of its group is checked.
+template <int32_t Mode>
+bool FillsIn(const GP& g) {
+    return !SendsFile(g) && g.FillMode == Mode;
+}
+template <int32_t Mode>
+bool DelaysIn(const GP& g) {
+    return g.DelayMode == Mode;
+}
+
+// In check order, which within a mode is the order the dialog shows. The first refused value is
+// the one a caller may report alone, so moving a rule changes what is reported.
+constexpr GeneratorRule kGeneratorRules[] = {
+    {"packets number", Value<&GP::PacketsNumber>, {0, 99999999}, SendsPackets},
+    {"fixed fill byte", Value<&GP::FillFixed>, kFillByteLimits, FillsIn<MODE_FIXED>},
+    {"random fill byte min", Value<&GP::FillRandomMin>, kFillByteLimits, FillsIn<MODE_RANDOMIZED>},
+    {"random fill byte max", Value<&GP::FillRandomMax>, kFillByteLimits, FillsIn<MODE_RANDOMIZED>},
+    {"alternate fill byte 1", Value<&GP::FillAlternateFirst>, kFillByteLimits, FillsIn<MODE_ALTERNATED>},
+    {"alternate fill byte 2", Value<&GP::FillAlternateSecond>, kFillByteLimits, FillsIn<MODE_ALTERNATED>},
+    {"ramp fill byte from", Value<&GP::FillRampFrom>, kFillByteLimits, FillsIn<MODE_RAMP>},
+    {"ramp fill byte to", Value<&GP::FillRampTo>, kFillByteLimits, FillsIn<MODE_RAMP>},
+    {"ramp fill byte step", Value<&GP::FillRampStep>, kFillByteLimits, FillsIn<MODE_RAMP>},
+    {"loop counter", Value<&GP::LoopCount>, {1, 99}, SendsFile},
+    {"idle time between loops (s)", Value<&GP::LoopIdleSeconds>, {0, 99}, SendsFile},
+    {"fixed delay (ms)", Value<&GP::DelayFixed>, kDelayMsLimits, DelaysIn<MODE_FIXED>},
+    {"random delay min (ms)", Value<&GP::DelayRandomMin>, kDelayMsLimits, DelaysIn<MODE_RANDOMIZED>},
+    {"random delay max (ms)", Value<&GP::DelayRandomMax>, kDelayMsLimits, DelaysIn<MODE_RANDOMIZED>},
+    {"alternate delay 1 (ms)", Value<&GP::DelayAlternateFirst>, kDelayMsLimits, DelaysIn<MODE_ALTERNATED>},
+    {"alternate delay 2 (ms)", Value<&GP::DelayAlternateSecond>, kDelayMsLimits, DelaysIn<MODE_ALTERNATED>},
+    {"ramp delay min (ms)", Value<&GP::DelayRampMin>, kDelayMsLimits, DelaysIn<MODE_RAMP>},
+    {"ramp delay max (ms)", Value<&GP::DelayRampMax>, kDelayMsLimits, DelaysIn<MODE_RAMP>},
+    {"ramp delay step (ms)", Value<&GP::DelayRampStep>, kDelayMsLimits, DelaysIn<MODE_RAMP>},
+    {"DSCP", Value<&GP::Dscp>, {0x00, 0x3F, true}, Always},
+    {"TTL", Value<&GP::Ttl>, {0x00, 0xFF, true}, Always},
+    {"mean throughput (kb/s)", Value<&GP::MeanThroughputKbps>, {8, 999999}, HasMeanThroughput},
+    {"mean throughput (packets/s)", Value<&GP::PacketsPerSecond>, {1, 99999}, HasPacketRate},
 };
 
 // Only the values the generator type uses are checked. The packets number applies to the packets
@@ -76,17 +107,9 @@
 // generator. Delay, DSCP and TTL are always checked, and each throughput value only when its
 // switch is on.
 void CheckGenerator(Collector& c, const GeneratorParameters& g) {
-    if (g.GeneratorType == GENERATOR_PACKETS) c.Check("packets number", g.PacketsNumber, 0, 99999999);
-    if (g.GeneratorType != GENERATOR_FILE) CheckMode(c, g, g.FillMode, kFillModes, 0x00, 0xFF, true);
-    if (g.GeneratorType == GENERATOR_FILE) {
-        c.Check("loop counter", g.LoopCount, 1, 99);
-        c.Check("idle time between loops (s)", g.LoopIdleSeconds, 0, 99);
-    }
-    CheckMode(c, g, g.DelayMode, kDelayModes, 0, 9999, false);
-    c.Check("DSCP", g.Dscp, 0x00, 0x3F, true);
-    c.Check("TTL", g.Ttl, 0x00, 0xFF, true);
-    if (g.UseMeanThroughput) c.Check("mean throughput (kb/s)", g.MeanThroughputKbps, 8, 999999);
-    if (g.UsePacketRate) c.Check("mean throughput (packets/s)", g.PacketsPerSecond, 1, 99999);
+    for (const GeneratorRule& rule : kGeneratorRules) {
+        if (rule.used(g)) c.Check(rule.name, rule.value(g), rule.limits);
+    }
 }
 
 // 99999999 -> "99,999,999"; a hexadecimal value as 0x with two digits at least.
@@ -136,9 +159,9 @@
     // A stored port out of range is named and refused as every other value
     // (a port the record marks invalid but holds in range, a field left
     // empty, is refused where the row is shown).
-    if (portUsed) c.Check("port", row.Port, 1, 65535);
+    if (portUsed) c.Check("port", row.Port, kPortLimits);
     // The source port is checked only for a sender that enables it on a port-based protocol.
-    if (!receiver && row.UseSourcePort && protocol != kProtocolIcmp) c.Check("source port", row.SourcePort, 1, 65535);
+    if (!receiver && row.UseSourcePort && protocol != kProtocolIcmp) c.Check("source port", row.SourcePort, kPortLimits);
     if (generator) CheckGenerator(c, row.Generator);
     return c.out;
 }
